The scroll bar tests call the hit-testing, repeat-area and dragging functions only for a horizontal bar, and they drag only over ranges that start at 0. The computed vertical bar is checked for its arrows and thumb and then goes no further. A mix-up of the axes, or a forgotten minimum, would therefore pass unnoticed. Please cover hit tests, repeat areas and dragging for vertical bars too, including a vertical bar laid out from its own metrics. Please also cover dragging over a range with a non-zero minimum. The existing expectations must stay as they are.

HitTestScrollBar, RepeatArea and DragTrackPosition each take a `vertical` flag, and DragTrackPosition also takes a `minimum`. In the present tests the flag is `false` in every call to these three functions, and the minimum is 0 in every drag. Two of the inputs that decide the result are therefore constants. The tests can say nothing about what happens when either of them changes.

This matters because ScrollBarMetrics sets `vertical` to true by default, so a vertical bar is the ordinary case for the layout code. The vertical test computes such a layout and compares its arrows and thumb, but it never passes that layout on. If a function read `x` where it should read `y`, a press on a vertical bar would give the wrong part and the whole suite would still be green.

I could write a second table of points for each function with vertical coordinates. That would double the tables, and a reader would have to work out again which vertical point belongs to which horizontal one. The horizontal tables already hold well-chosen points: edges, the row above the thumb, points outside the bar. I prefer to reuse them.

The three functions work only from the rectangles in a ScrollBarLayout, so I can swap the axes of a horizontal layout and pass the result as a vertical one. Swapping the axes of the point as well must give the same part, because the two situations are geometrically identical. A small overloaded helper, Transposed, does this for a WinRect, a QPoint and a ScrollBarLayout. The expected value stays in one place and serves both orientations.

I do not apply the same mirror to CalcScrollBarLayout. The vertical bar counts its range inclusively: maximum 99 is treated as 100 values, while the horizontal bar uses maximum 100 for the same ratio. A computed vertical layout is therefore not the mirror image of a horizontal one with the same metrics. The mirror belongs only to the functions that start from a finished layout, and I say so in the comment at the top of the file.

Take the hit-test point (50, 5) on the bar whose thumb runs from 72 to 154. Today it is checked once, with `false`, and gives PART_TRACK_BEFORE. With the new lines the mirrored point (5, 50) is also tested against the mirrored thumb, which covers columns 1 to 17 and rows 72 to 154, and the same part is expected. A function that still compared `x` would see 5 against the thumb's left edge at 1 and answer PART_TRACK_AFTER, so the check would fail.

Dragging shows the same effect. For `x` 64 with a grab offset of 4, the thumb starts 42 into the track, and 42 of the 82 of travel over 100 gives 51 after rounding down. The mirrored call passes the point (5, 64) and the grab (0, 4) and must also give 51. If the horizontal coordinate were used by mistake, the mirrored thumb would have only 2 of travel across the bar. The offset of 5 would run past it and the result would be 100.

For repeat areas I write the vertical rectangles out instead of mirroring the expected ones. There are only two of them, and literal values are easier to check by eye. The area before the thumb becomes columns 0 to 18 and rows 18 to 72, and the area after it becomes rows 154 to 182. I also add PART_ARROW1, because PART_ARROW2 is the only arrow whose repeat area is checked today.

Mirrored layouts alone would leave one link untested, namely that a layout which CalcScrollBarLayout really produces for a vertical bar works with the functions that follow it. I therefore add a test on the bar of width 16 and height 236. Its thumb runs from 18 to 118 in columns 1 to 15, and its second arrow starts at 218. The points sit on both sides of these limits: rows 17 and 18, rows 117 and 118, rows 217 and 218, and row 236 just outside the bar.

In that layout the thumb lies at the very start of the track, which gives two useful edge cases. The point (0, 50) lies in the track but left of the thumb's first column, and the documented rule makes it PART_TRACK_AFTER because it is past the thumb's start. The repeat area before the thumb has no length, so I only require it to be empty. I also compare the vertical track rectangle itself, since the repeat areas are derived from it.

The non-zero minimum needs its own test. The range 20 to 120 spans 100, just like 0 to 100, so each expected position is simply 20 higher: 29 for `x` 30, 71 for `x` 64, and 120 beyond the travel. A function that scaled by `maximum` instead of by the span would give 120 * 42 / 82, which is 61, before the minimum is even added. The chosen values would catch that, and they would also catch a result that forgets to add the minimum.

The header states that an empty range, or a thumb that fills the track, gives the minimum. The present loop has both conditions at once and expects 0, so it cannot tell the minimum from a plain zero, nor one condition from the other. I separate them. The range 7 to 7 on a layout with travel must give 7, and the full thumb over 20 to 120 must give 20.

The metrics of the vertical bar are now needed in several tests, so I add a Vertical builder next to Horizontal, with the parameters in the same order. The vertical layout test uses it in place of its field assignments, and its second layout is built from scratch instead of by changing the first metrics. The values are the same: height 236 with maximum 99 and page 50, then maximum 0 with page 1.

The expected values come from the existing checks, the header's comments and this arithmetic. One point still has to be checked against the implementation: whether vertical dragging counts the range inclusively, as the layout does. The drag points hold either way, because 42 * 101 / 82 still rounds down to 51 and 8 * 101 / 82 still rounds down to 9. These changes touch only the tests, so nothing in the library's behaviour moves.

@@ -3,6 +3,9 @@
  * position into arrow, track and thumb rectangles. `HitTestScrollBar`, `RepeatArea` and
  * `DragTrackPosition` then work only from that layout, so every later case depends on the
  * rectangles computed first. `DeflateByRatio` shrinks a rectangle about its centre.
+ *
+ * Those three functions must treat both axes alike, so their horizontal cases run again on the
+ * same layout with its axes swapped. `CalcScrollBarLayout` is not symmetric: see the vertical test.
  */
 #include "controls/scroll_bar_layout.h"
 
@@ -24,6 +27,40 @@
     metrics.page = page;
     metrics.position = position;
     return metrics;
+}
+
+// Builds a 16-wide vertical bar. Its arrows are 18 high, so the track is the height less 36.
+ScrollBarMetrics Vertical(int height, int maximum, int page, int position)
+{
+    ScrollBarMetrics metrics;
+    metrics.width = 16;
+    metrics.height = height;
+    metrics.vertical = true;
+    metrics.maximum = maximum;
+    metrics.page = page;
+    metrics.position = position;
+    return metrics;
+}
+
+// Swaps the axes, which turns the geometry of a horizontal bar into that of a vertical one.
+WinRect Transposed(const WinRect& rect)
+{
+    return { rect.top, rect.left, rect.bottom, rect.right };
+}
+
+QPoint Transposed(QPoint point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+ScrollBarLayout Transposed(const ScrollBarLayout& layout)
+{
+    ScrollBarLayout transposed = layout;
+    transposed.arrow1 = Transposed(layout.arrow1);
+    transposed.arrow2 = Transposed(layout.arrow2);
+    transposed.track = Transposed(layout.track);
+    transposed.thumb = Transposed(layout.thumb);
+    return transposed;
 }
 
 } // namespace
@@ -81,22 +118,42 @@
 
 TEST(ScrollBarLayout, VerticalBarCountsTheRangeInclusively)
 {
-    ScrollBarMetrics metrics;
-    metrics.width = 16;
-    metrics.height = 236; // track 200
-    metrics.maximum = 99;
-    metrics.page = 50;
-    metrics.position = 0;
-    const ScrollBarLayout layout = CalcScrollBarLayout(metrics);
+    const ScrollBarLayout layout = CalcScrollBarLayout(Vertical(236, 99, 50, 0)); // track 200
     EXPECT_EQ(layout.arrow1, (WinRect { 0, 0, 16, 18 }));
     EXPECT_EQ(layout.arrow2, (WinRect { 0, 218, 16, 236 }));
     // The vertical bar counts maximum 99 as 100 values, so its thumb is 200 / (100 / 50) = 100
     // long. The horizontal bar with maximum 100 gets 164 / (100 / 50) = 82.
     EXPECT_EQ(layout.thumb, (WinRect { 1, 18, 15, 118 })); // 200 / (100 / 50)
-    metrics.maximum = 0;
-    metrics.page = 1;
+    EXPECT_EQ(layout.track, (WinRect { 0, 18, 16, 218 }));
     // Maximum 0 with page 1 fills the whole track, from 18 to 218.
-    EXPECT_EQ(CalcScrollBarLayout(metrics).thumb, (WinRect { 1, 18, 15, 218 }));
+    EXPECT_EQ(CalcScrollBarLayout(Vertical(236, 0, 1, 0)).thumb, (WinRect { 1, 18, 15, 218 }));
+}
+
+TEST(ScrollBarLayout, HitTestsAComputedVerticalBar)
+{
+    // The thumb covers columns 1 to 15 only. So (0, 50) falls to the track after its start.
+    const ScrollBarLayout layout = CalcScrollBarLayout(Vertical(236, 99, 50, 0)); // thumb 18..118
+    struct Case {
+        QPoint point;
+        ScrollBarPart part;
+    } cases[] = {
+        { { 5, 17 }, PART_ARROW1 },
+        { { 5, 18 }, PART_THUMB },
+        { { 5, 117 }, PART_THUMB },
+        { { 5, 118 }, PART_TRACK_AFTER },
+        { { 0, 50 }, PART_TRACK_AFTER },
+        { { 5, 217 }, PART_TRACK_AFTER },
+        { { 5, 218 }, PART_ARROW2 },
+        { { 5, 236 }, PART_NONE },
+        { { 16, 50 }, PART_NONE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x()) + "," + std::to_string(c.point.y()));
+        EXPECT_EQ(HitTestScrollBar(layout, true, c.point), c.part);
+    }
+    // The thumb is at the start of the track, so there is nothing before it to repeat in.
+    EXPECT_TRUE(RepeatArea(layout, true, PART_TRACK_BEFORE).IsEmpty());
+    EXPECT_EQ(RepeatArea(layout, true, PART_TRACK_AFTER), (WinRect { 0, 118, 16, 218 }));
 }
 
 TEST(ScrollBarLayout, HitTestsPartsInOrder)
@@ -104,6 +161,7 @@
     // The thumb covers rows 1 to 17 only. So (100, 0) falls to the track after it, and the right
     // and bottom edges are exclusive: x 200 and y 18 hit nothing.
     const ScrollBarLayout layout = CalcScrollBarLayout(Horizontal(200, 100, 50, 50)); // thumb 72..154
+    const ScrollBarLayout mirrored = Transposed(layout);
     struct Case {
         QPoint point;
         ScrollBarPart part;
@@ -121,7 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x()) + "," + std::to_string(c.point.y()));
         EXPECT_EQ(HitTestScrollBar(layout, false, c.point), c.part);
-    }
+        EXPECT_EQ(HitTestScrollBar(mirrored, true, Transposed(c.point)), c.part);
+    }
+    EXPECT_EQ(RepeatArea(mirrored, true, PART_TRACK_BEFORE), (WinRect { 0, 18, 18, 72 }));
+    EXPECT_EQ(RepeatArea(mirrored, true, PART_TRACK_AFTER), (WinRect { 0, 154, 18, 182 }));
+    EXPECT_EQ(RepeatArea(mirrored, true, PART_ARROW1), mirrored.arrow1);
+    EXPECT_EQ(RepeatArea(mirrored, true, PART_ARROW2), mirrored.arrow2);
+    EXPECT_EQ(RepeatArea(layout, false, PART_ARROW1), layout.arrow1);
     // A repeat area spans the full bar height between the thumb and the nearer arrow, so its
     // limits come from the thumb's columns.
     EXPECT_EQ(RepeatArea(layout, false, PART_TRACK_BEFORE), (WinRect { 18, 0, 72, 18 }));
@@ -145,12 +209,36 @@
         // mapped over the 82 of travel and rounded down. x 30 gives 8 of 82, which is 9. x 64
         // gives 42 of 82, which is 51. Beyond the travel the position stays at 100.
         EXPECT_EQ(DragTrackPosition(layout, false, 0, 100, QPoint(c.x, 5), grab), c.position);
+        EXPECT_EQ(DragTrackPosition(Transposed(layout), true, 0, 100, QPoint(5, c.x), Transposed(grab)),
+            c.position);
     }
     // An empty range with a thumb that fills the track gives the minimum, whatever the point.
     const ScrollBarLayout full = CalcScrollBarLayout(Horizontal(200, 0, 1, 0));
     for (int x : { 0, 18, 100, 300 }) {
         SCOPED_TRACE(x);
         EXPECT_EQ(DragTrackPosition(full, false, 0, 0, QPoint(x, 5), grab), 0);
+        EXPECT_EQ(DragTrackPosition(Transposed(full), true, 0, 0, QPoint(5, x), Transposed(grab)), 0);
+        // The full thumb alone is enough: a range that is not empty gives its minimum too.
+        EXPECT_EQ(DragTrackPosition(full, false, 20, 120, QPoint(x, 5), grab), 20);
+    }
+}
+
+TEST(ScrollBarLayout, DraggingCountsFromTheMinimum)
+{
+    const ScrollBarLayout layout = CalcScrollBarLayout(Horizontal(200, 100, 50, 0)); // travel 82
+    const QPoint grab(4, 0);
+    // The range 20 to 120 spans 100 like 0 to 100, so each position is 20 higher than there.
+    struct Case {
+        int x;
+        int position;
+    } cases[] = { { 0, 20 }, { 22, 20 }, { 30, 29 }, { 64, 71 }, { 105, 120 }, { 400, 120 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(DragTrackPosition(layout, false, 20, 120, QPoint(c.x, 5), grab), c.position);
+        EXPECT_EQ(DragTrackPosition(Transposed(layout), true, 20, 120, QPoint(5, c.x), Transposed(grab)),
+            c.position);
+        // An empty range gives its minimum even though this thumb has room to travel.
+        EXPECT_EQ(DragTrackPosition(layout, false, 7, 7, QPoint(c.x, 5), grab), 7);
     }
 }
 
